The label length test does not show that a label can be too big on a contact sheet. It has one contact-sheet case, which fits, and its typing step merely assumes an oversized label. Make both limits and the warning after a turn count there, so a broken contact-sheet check cannot pass unnoticed.

The table has a single contact-sheet row, with a margin of 152.4 - 1.16 * w and the expected answer false. That row does catch a margin taken twice, but it says nothing about the opposite mistake. If LabelTooBig answered false for every contact sheet, the row would still hold. The typing step further down has the same hole: its comment speaks of a label too big there, yet nothing confirms that the label is too big with those settings. The silence it expects could come from the size check just as well as from the rule that typing is not checked in this mode.

Take w as 30 mm for illustration. The label then needs 1.15 × 30 = 34.5 mm. The present row uses a margin of 117.6 mm, which leaves 34.8 mm, so the label fits. A row with 1.14 in place of 1.16 uses a margin of 118.2 mm and leaves 34.2 mm, so the answer has to be true. I want the same pair for an upright crop, measured from 101.6. There the margin of 67.4 mm leaves 34.2 mm along the short side but 85 mm along the long side, so a check that used the wrong side would fail the row.

For the typing step I give the tight contact-sheet settings a name and assert that LabelTooBig is true for them before typing. This is better than only adding table rows, because the 1.10 margin belongs to this step and its premise should be proved where it is used. The expectations of three messages and an unset Warned() stay, so they now really pin the typing rule.

The exemption covers typing only: Check is documented to warn after a turn whenever the label is too big, and to remember that it did. So I first run Check with "Hi", which fits and must leave the count at three. Then I run it with the oversized label, which must bring the count to four and set Warned(). Typing the oversized label afterwards with the ordinary tight settings must keep the count at four. That last step uses the photo layout on purpose, since in contact-sheet mode typing would be silent anyway and would prove nothing about the remembered state.

@@ -88,7 +88,10 @@
       {"tall, 14 % room", label, false, false, (101.6 - 1.14 * w) / 2, true},
       {"tall, 16 % room", label, false, false, (101.6 - 1.16 * w) / 2, false},
       // Contact sheets take the margin once.
-      {"contact sheet", label, true, true, 152.4 - 1.16 * w, false},
+      {"contact sheet, 14 % room", label, true, true, 152.4 - 1.14 * w, true},
+      {"contact sheet, 16 % room", label, true, true, 152.4 - 1.16 * w, false},
+      {"tall contact sheet, 14 % room", label, false, true, 101.6 - 1.14 * w, true},
+      {"tall contact sheet, 16 % room", label, false, true, 101.6 - 1.16 * w, false},
       // The "M" after the label counts.
       {"with M", label, true, false, (152.4 - 1.15 * (w + bare) / 2) / 2, true},
       // Blanks around the label do not.
@@ -111,10 +114,19 @@
   EXPECT_EQ(ui.Messages().size(), 3u);
   warning.Reset();
   // Typing in contact-sheet mode is never checked, even for a label too big there.
-  warning.OnLabelChanged(label, settings(152.4 - 1.10 * w, true), true);
+  const JobSettings tight_sheet = settings(152.4 - 1.10 * w, true);
+  ASSERT_TRUE(LabelTooBig(label, tight_sheet, true));
+  warning.OnLabelChanged(label, tight_sheet, true);
   warning.OnLabelChanged("Hi", tight, true);  // fits
+  warning.Check("Hi", tight_sheet, true);     // fits there too
   EXPECT_EQ(ui.Messages().size(), 3u);
   EXPECT_FALSE(warning.Warned());
+  // A turn is checked there, and its warning keeps typing quiet afterwards.
+  warning.Check(label, tight_sheet, true);
+  EXPECT_EQ(ui.Messages().size(), 4u);
+  EXPECT_TRUE(warning.Warned());
+  warning.OnLabelChanged(label, tight, true);
+  EXPECT_EQ(ui.Messages().size(), 4u);
 }
 
 }  // namespace
